The size limit on the preferences file is tested only with a file of about fifty megabytes, far beyond the 1048576 bytes that the error text allows. A limit that is off by one byte, or much too generous, would go unnoticed. The tests should pin down the boundary: a file of exactly 1048576 bytes is read to its end, and one a single byte longer is refused with its size stated.

The limit is stated in the expected text of the `FiftyMegabytes` case: "preferences take at most 1048576 bytes". The file in that case is 52428817 bytes long, so the case shows that some limit exists but not where it lies. If the program compared with "greater or equal" instead of "greater", a file of exactly 1048576 bytes would be refused although the message allows it, and `FiftyMegabytes` would still pass. It would also still pass if the comparison used two megabytes while the message kept its number.

Two sizes settle this: 1048576, which must be read, and 1048577, which must be refused. I want both texts to come from the same small function, so that they differ by one blank and nothing else. Then the refusal can be blamed only on the size and not on the content. `FilledTo` takes the wanted size, puts `lastarmy` at the start and `lasttrade` at the end, and fills the space between them with blanks. The two ends take 38 and 40 bytes, so the accepted file holds 1048498 blanks and the refused one holds 1048499. Blanks are a safe filler, because the document class drops text that is only whitespace, and so neither value is disturbed. A size below 78 would make the subtraction wrap around, but the function is called only with these two sizes, so I leave out a guard.

The refused file fits the existing `BadFileCase` list. Its expected text is "the file is 1048577 bytes long; preferences take at most 1048576 bytes", which follows the wording of `FiftyMegabytes` with the smaller number. I place it before `FiftyMegabytes`, so the huge file stays the last entry. The text is built in a lambda like its neighbours, which keeps the megabyte out of memory until the test runs.

The accepted file needs a test of its own, since the list holds only files that must fail. Checking that `Config()` does not throw would be too weak, because a reader that stopped early might still deliver the first value. The test therefore asks for `first.xml` from `GetLastArmy` and `last.xml` from `GetLastTrade`; the second value stands behind all the blanks. It also releases the preferences with a callback that fails on any error, because `ReleaseConfig` calls its handler only to report one. Finally it compares the file with what was written, using `EXPECT_TRUE` on the comparison so that a failure does not print two megabytes of blanks.

The test also asserts that the built text is 1048576 bytes long before writing it. If someone later changes the two ends and breaks the arithmetic, that assertion fails first and points at the test data instead of at the program. The program itself needs no change: `IConfig` promises that the file is never written back, and the message already says "at most".

@@ -248,6 +248,27 @@
     return Text;
 }
 
+// A well-formed preferences file of exactly Size bytes: one value at each end, blanks between.
+std::string FilledTo(std::string::size_type Size) {
+    const std::string Head = "<config><lastarmy>first.xml</lastarmy>";
+    const std::string Tail = "<lasttrade>last.xml</lasttrade></config>";
+    return Head + std::string(Size - Head.size() - Tail.size(), ' ') + Tail;
+}
+
+// The limit itself is still allowed; the case "OneByteTooLong" below is the same file with one
+// blank more.
+TEST_F(ConfigTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+    const std::string Text = FilledTo(1 << 20);
+    ASSERT_EQ(Text.size(), 1048576u);
+    WriteConfig(Text);
+    EXPECT_EQ(Config()->GetLastArmy(), "first.xml");
+    // This value stands behind all the blanks, so it is found only if nothing was cut off.
+    EXPECT_EQ(Config()->GetLastTrade(), "last.xml");
+    ReleaseConfig([](const std::string& Error) { FAIL() << Error; });
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(FFolder.Read("config.xml") == Text);
+}
+
 struct BadFileCase {
     const char* Name;
     // A function instead of a string, so the 50-megabyte text is built only when its test runs.
@@ -290,6 +311,9 @@
                     "Invalid XML at line 1, column 21: "},
         BadFileCase{"NestedDeepAndCutOff", [] { return "<config>" + Nested(100000, false); },
                     "Invalid XML at line 1, column "},
+        // Well-formed, so the size is all that is wrong with it.
+        BadFileCase{"OneByteTooLong", [] { return FilledTo((1 << 20) + 1); },
+                    "the file is 1048577 bytes long; preferences take at most 1048576 bytes"},
         BadFileCase{"FiftyMegabytes",
                     [] { return "<config>" + std::string(50 << 20, 'x') + "</config>"; },
                     "the file is 52428817 bytes long; preferences take at most 1048576 bytes"}),
